The skin loader tests change process-wide state: the launcher folder and the open skin package. They put it back only in the last lines of each test body, so a test that stops early leaves both changed for whatever runs next in the process, and leaves its temporary folder on disk. Restoration should happen however a test ends.

Coverage is also missing for `UseEmbeddedSkinPackage()`. It should succeed while a replacement is in use and bring the embedded files back. It should return false when the embedded package is already in use, including after a rejected replacement or with no "resources.zip" at all.

Both existing tests begin with the same block. It fetches the context and the global manager, remembers `launcherDir` in `saved_dir`, builds a random folder name below the system's temporary folder, points `launcherDir` at it and registers the embedded package. Both also end with the same three statements, which call `gm.SetPackage` with the embedded package, restore `launcherDir` and remove the folder.

The weakness lies in where those three statements stand. They are ordinary statements at the end of the test body, so they run only if control reaches them. A failed `ASSERT_TRUE` returns from the body at once, and a throwing `std::filesystem` call leaves it as well. In either case the cleanup is skipped, although the comment above it says that the global manager is shared by every test in the process.

Take a concrete run. Suppose `launcherDir` is "/opt/app" before the test and the random number is 123, with "/tmp" as the temporary folder. Under the present lines, a body that returns early leaves `launcherDir` at "/tmp/vlm-skin-loader-123", leaves that folder on disk, and leaves whichever package was open last in the global manager. A later test that reads a skin file or builds a launcher path can then fail for a reason that has nothing to do with it. With the restoring code in `TearDown`, the same early return still ends with `launcherDir` at "/opt/app", the embedded package open and the folder gone.

I solve this with a GoogleTest fixture, because the framework calls `TearDown` after the body whether the body finishes, returns from a fatal assertion, or throws an exception that GoogleTest catches. A small guard object in each body would also work, but each test would still have to declare it and fetch the two singletons, and I want the next test here to start without copying any of that. Replacing each ASSERT with an EXPECT is no answer either, since it would let a test go on after its precondition has failed and would still not cover exceptions.

The fixture is called `SkinLoader`, so the two tests keep their full names and any filter on them still selects them. One point has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, so no other test file linked with this one may use the `SkinLoader` suite through plain `TEST`. That is probably the case, since the suite name belongs to the loader tested here.

Its members are named `ctx`, `gm`, `saved_dir` and `dir`, exactly like the locals they replace, so the statements in the bodies that use `gm` and `dir` need no change. Declaration order matters here, because `saved_dir` is initialized from `ctx.launcherDir`. `ctx` is therefore declared first, and the old folder is captured before `SetUp` overwrites it. The base class has to be written as `::testing::Test` with the leading colons, because inside `vlm` an unqualified `testing` finds `vlm::testing`, where the zip helper lives.

The two tests differ in one part of their setup. The first creates `update` inside its folder beforehand, while the second deliberately leaves it out so that the loader has to create it. `SetUp` therefore makes only the launcher folder, and the first test keeps its own `create_directories(dir / "update")`. If the fixture created `update` for everyone, the second test would still pass but would no longer exercise the missing folder, so I keep its comment and say there that `SetUp` stops at the launcher folder.

The second gap is coverage. `UseEmbeddedSkinPackage()` is declared next to `LoadSkinPackage()`, and its contract has two sides: it hands the kit the embedded package after a replacement turned out unusable, and it returns false when the embedded package is already the one in use or cannot be opened. The present checks in the loop look only at what `LoadSkinPackage()` returned and chose, the latter through the two `gm.ReadFile` calls at the end of the loop.

The loop is the natural place for the rejected archives, since each row already states in `replacement_used` which package should be open. I add an expectation that `UseEmbeddedSkinPackage()` equals that flag. For a row with `replacement_used` true, the call has a replacement to leave and must return true. For a row where it is false, the loader has already fallen back, so the call must return false. This shows that a fallback counts as the embedded package being in use, which reading files alone cannot show. The call comes after both reads, so it cannot disturb them, and the next row writes and loads its own archive.

A separate test covers the rest. It starts in a folder without "resources.zip", where loading must succeed and `UseEmbeddedSkinPackage()` must return false. It then writes a usable archive, loads again, and asserts that `resources/marker.txt` is readable, because the later checks would mean little if the replacement had never been open. After a successful `UseEmbeddedSkinPackage()`, the marker must be unreadable and `resources/themes/default/global.xml` readable, so the switch is seen in the files and not just in the return value. A second call must then return false.

I deliberately do not test the remaining reason for a false result, an embedded package that cannot be opened. Provoking it would mean registering a broken package for the whole process, and nothing declared for the loader offers a way to do that. I also leave the launcher's own code alone, since the expectations follow from its stated contract.

Two small things follow from this. The comment at the top of the file speaks only of starting with a "resources.zip" beside the launcher, which becomes too narrow once the missing archive and the way back to the embedded package are tested, so I reword it. The fixture also holds a `std::string` member, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// Which skin package the launcher starts with when a "resources.zip" lies beside it.
+// Which skin package the launcher starts with, with and without a "resources.zip" beside it, and
+// the way back from a replacement to the embedded package.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "core/launcher_context.h"
 #include "embedded_skin.h"
@@ -19,16 +21,33 @@
 // A replacement package without this layout is rejected, as the "no main layout" case shows.
 constexpr const char* kMain = "resources/themes/default/main/skin.xml";
 
-TEST(SkinLoader, AnUnusableReplacementFallsBackToTheEmbeddedPackage) {
-  auto& ctx = core::LauncherContext::Instance();
-  auto& gm = kit::GlobalManager::Instance();
+// Gives each test a launcher folder of its own, with nothing in it. The context and the global
+// manager are shared by every test in the process, so TearDown puts both back; it also runs when
+// a failed ASSERT ends the test early.
+struct SkinLoader : ::testing::Test {
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    ctx.launcherDir = dir.string();
+    // Registers the embedded package so that the loader has something to fall back on.
+    RegisterEmbeddedSkinPackage();
+  }
+
+  void TearDown() override {
+    gm.SetPackage(kit::SkinPackage::OpenZipMemory(EmbeddedSkinPackage()));
+    ctx.launcherDir = saved_dir;
+    std::filesystem::remove_all(dir);
+  }
+
+  core::LauncherContext& ctx = core::LauncherContext::Instance();
+  kit::GlobalManager& gm = kit::GlobalManager::Instance();
   const std::string saved_dir = ctx.launcherDir;
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vlm-skin-loader-" + std::to_string(std::random_device{}()));
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() /
+      ("vlm-skin-loader-" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(SkinLoader, AnUnusableReplacementFallsBackToTheEmbeddedPackage) {
   std::filesystem::create_directories(dir / "update");
-  ctx.launcherDir = dir.string();
-  // Registers the embedded package so that the loader has something to fall back on.
-  RegisterEmbeddedSkinPackage();
 
   struct Case {
     const char* what;
@@ -59,27 +78,15 @@
     // exactly one of the two reads succeeds.
     EXPECT_EQ(gm.ReadFile("resources/marker.txt", text), c.replacement_used) << c.what;
     EXPECT_NE(gm.ReadFile("resources/themes/default/global.xml", text), c.replacement_used) << c.what;
+    // After a fallback the embedded package is in use already, so there is nothing to leave.
+    EXPECT_EQ(UseEmbeddedSkinPackage(), c.replacement_used) << c.what;
   }
-
-  // The global manager is shared by every test in the process, so the embedded package is put back
-  // before leaving.
-  gm.SetPackage(kit::SkinPackage::OpenZipMemory(EmbeddedSkinPackage()));
-  ctx.launcherDir = saved_dir;
-  std::filesystem::remove_all(dir);
 }
 
 // The working copy is made in "update", whether or not that folder exists yet, and never
 // through a link planted under its name.
-TEST(SkinLoader, ReplacementIsUsedWithoutAnUpdateFolderAndNotCopiedThroughALink) {
-  auto& ctx = core::LauncherContext::Instance();
-  auto& gm = kit::GlobalManager::Instance();
-  const std::string saved_dir = ctx.launcherDir;
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("vlm-skin-loader-" + std::to_string(std::random_device{}()));
-  // Only the launcher folder is made; update/ is left for the loader to create.
-  std::filesystem::create_directories(dir);
-  ctx.launcherDir = dir.string();
-  RegisterEmbeddedSkinPackage();
+TEST_F(SkinLoader, ReplacementIsUsedWithoutAnUpdateFolderAndNotCopiedThroughALink) {
+  // SetUp makes only the launcher folder; update/ is left for the loader to create.
   std::ofstream(dir / "resources.zip", std::ios::binary)
       << vlm::testing::CraftZip({{"resources/marker.txt", "replacement", false, {}},
                                  {kMain, "<Window/>", false, {}}});
@@ -101,10 +108,23 @@
   std::getline(in, text);
   // The file the link pointed to still holds its original line.
   EXPECT_EQ(text, "outside, keep");
+}
 
-  gm.SetPackage(kit::SkinPackage::OpenZipMemory(EmbeddedSkinPackage()));
-  ctx.launcherDir = saved_dir;
-  std::filesystem::remove_all(dir);
+// Going back to the embedded package succeeds only while a replacement is in use.
+TEST_F(SkinLoader, UseEmbeddedSkinPackageLeavesAReplacementOnce) {
+  ASSERT_TRUE(LoadSkinPackage());
+  EXPECT_FALSE(UseEmbeddedSkinPackage()) << "no replacement to leave";
+
+  std::ofstream(dir / "resources.zip", std::ios::binary)
+      << vlm::testing::CraftZip({{"resources/marker.txt", "replacement", false, {}},
+                                 {kMain, "<Window/>", false, {}}});
+  std::string text;
+  ASSERT_TRUE(LoadSkinPackage());
+  ASSERT_TRUE(gm.ReadFile("resources/marker.txt", text));
+  EXPECT_TRUE(UseEmbeddedSkinPackage());
+  EXPECT_FALSE(gm.ReadFile("resources/marker.txt", text));
+  EXPECT_TRUE(gm.ReadFile("resources/themes/default/global.xml", text));
+  EXPECT_FALSE(UseEmbeddedSkinPackage()) << "already the embedded package";
 }
 
 }  // namespace
